The tests that use a child process do not always notice when that child goes wrong. A child that could not be started, or whose wait a signal cut short, is reported as exit status 0, which reads as success. The processes that write into the named pipes have their exit status thrown away. The interrupted-waits test also counts signals from earlier runs in the same process, so it fails when repeated. These tests should report what their children really did, and give the same verdict on each repetition, so that a pass means the work was done.

The weak point is how this test code waits for its child processes. `InChild` sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. When `waitpid` fails it does not fill in `status`, so the initial 0 is what gets decoded. On Linux a raw status of 0 means "exited normally with status 0", so a failed wait turns into a successful child.

Two ordinary situations lead there. If `fork` fails, `child` is -1, and the parent goes on to `waitpid(-1, ...)`, which asks for any child at all. With no children it fails with `ECHILD`, and `InChild` returns 0 although `body` never ran. If a signal whose handler is installed without `SA_RESTART` arrives during the wait, `waitpid` fails with `EINTR`, and `InChild` returns 0 while the child is still running.

A concrete input shows the second case. Take a body that sleeps, sends SIGUSR1 to its parent, sleeps again and returns 5, with a counting handler installed in the parent. Under the present lines the signal ends the wait, `status` stays 0, and the caller gets 0 instead of 5. Any caller that takes 0 to mean that the checks in the child passed would then pass on nothing.

The pipe tests have the same blindness in another form. Both call `waitpid(writer, nullptr, 0)`, so whatever the writer has to say is lost. In the interrupted-waits test the writer already ends with 0 or 1 depending on whether its `write` took all 5 bytes, but nobody reads that answer. The slow writer always ends with 0, even when a `write` failed and it left its loop early.

I want one place that knows how to wait, so I add `ExitStatusOf`. It returns -1 at once for a negative pid, repeats `waitpid` while it fails with `EINTR`, and decodes the status only when `waitpid` returned the very child that was asked for. Everything else, including a child ended by a signal, gives -1. `InChild` already uses -1 for a child that did not exit by itself, so its callers meet no new value, only an honest one. The retry needs `errno`, hence the `<cerrno>` include.

An alternative would be to check `fork` and `waitpid` with assertions inside `InChild`. A gtest `ASSERT_` macro needs a function that returns `void`, and `InChild` returns `int`, so that would force a different signature on it and on its callers. An `EXPECT_` would compile, but the function would still have to return something afterwards, and 0 would still be wrong. Returning -1 solves it by itself.

The slow writer needs more than success or failure. A reader that meets a SUB is allowed to stop and close the pipe, and the writer then gets `EPIPE` because it ignores SIGPIPE. That is not a fault of the writer, so treating each early stop as an error would make the cases with a SUB fail depending on timing. I therefore give the writer three endings: `WroteAll`, `ReaderClosed` for `EPIPE`, and `WriterFailed` for any other failed `write`.

The distinction also allows a stronger check on the reader. For a fixture without a SUB, the end of the file can only be seen once the writer has closed its end, which means that it has written all its bytes. So `ReaderClosed` is acceptable only when `c.bytes` contains `Sub`. For a fixture such as "ab\r\ncde" the status has to be `WroteAll`. For "ab", a SUB and then "cd\r\nef", both `WroteAll` and `ReaderClosed` are right, because the writer may or may not finish before the reader closes.

`OpenWithWriter` has to cope with a writer that does not exist. Opening a named pipe for reading waits for a writer, as its comment says, so after a failed `fork` the test would probably hang instead of failing. If the open did fail, `kill(writer, SIGKILL)` would run with -1, which addresses every process that the user may signal. The new lines record a failure and return false before anything is opened, so neither can happen.

When the open itself fails, `OpenWithWriter` now kills the writer and also waits for it. That keeps the callers simple, because they wait only in the branch where the pipe was opened and where the exit status means something. Otherwise a writer that the test has just killed would give -1 and add a second, misleading failure to the real one. The order in the pipe test stays the same: the file is closed first and the writer is waited for afterwards, so a writer that still has bytes left meets `EPIPE` and does not block.

The interrupted-waits test has one more flaw of this sort. `Interruptions` is a global that starts at 0 and is never set back, while the test expects exactly 2. With `--gtest_repeat=2` the first round counts 2 and passes. The second round goes on to 4 and fails, although the reader has done nothing different. Any other test that counts signals with the same handler would disturb it in the same way.

I put the handler into a small class, `CountedInterruptions`. Its constructor sets the count to zero before it installs the handler, and its destructor puts the saved action back. Resetting the counter by hand in the test would also work, but a second test now needs the same handler, and the destructor restores the old action on every way out of the scope. With it, each repetition starts from 0 and ends at 2.

Two tests should pin down the waiting itself. One runs children that return 0 and 7 and expects those values, then a child that kills itself with SIGKILL and a pid of -1, and expects -1 for both. I pass -1 directly because making `fork` really fail depends on process limits and on the user the tests run as. The other test is the body that returns 5 after signalling its parent. It expects 5 and exactly 1 counted signal, and it gives the same result if the signal happens to arrive before the wait has begun.

The existing expectations stay as strict as they are: the interrupted-waits test still wants 2 signals and 4 checks, with 1 check after the open. It only gains the demand that its writer ends with 0. That holds whenever the line "abc" reaches the reader whole, because the writer's exit status depends on the same 5-byte `write`. None of this touches the reader, only what the tests are able to notice about their own helpers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -306,6 +307,24 @@
     }
 }
 
+// Waits until a child process has ended, however often a signal cuts the wait
+// short, and gives its exit status; -1 when it has none: it was never started
+// (`child` is what fork gave), or it did not end by exiting.
+int ExitStatusOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a slow writer ends, as its exit status.
+constexpr int WroteAll = 0;
+constexpr int ReaderClosed = 1;  // the reader closed the pipe before the last byte
+constexpr int WriterFailed = 2;
+
 // A child process that opens the named pipe and writes `bytes` into it one at
 // a time, so that nearly every read of the reader gets a single byte.
 pid_t StartSlowWriter(const std::string& fifo, const std::string& bytes) {
@@ -314,21 +333,27 @@
         signal(SIGPIPE, SIG_IGN);  // the reader may stop at a SUB and close
         const int descriptor = open(fifo.c_str(), O_WRONLY);
         for (const char byte : bytes) {
-            if (write(descriptor, &byte, 1) != 1) break;
+            if (write(descriptor, &byte, 1) != 1) _exit(errno == EPIPE ? ReaderClosed : WriterFailed);
             usleep(20);
         }
-        _exit(0);
+        _exit(WroteAll);
     }
     return child;
 }
 
 // Opens the named pipe that `writer` is about to write into (the open waits
-// for it); when the open fails the writer is stopped, as nothing would read.
+// for it, so without a writer it is not tried). When the open fails the
+// writer is stopped and waited for, as nothing would read; after a good open
+// the caller waits for it.
 bool OpenWithWriter(TextFile& file, const std::string& fifo, pid_t writer, const ReaderHooks& hooks = TestHooks) {
+    EXPECT_GT(writer, 0) << "the writer was not started";
+    if (writer <= 0) return false;
     const DosError code = OpenTextFile(file, Name(fifo), hooks);
     EXPECT_EQ(code, DosError::None);
-    if (code != DosError::None) kill(writer, SIGKILL);
-    return code == DosError::None;
+    if (code == DosError::None) return true;
+    kill(writer, SIGKILL);
+    ExitStatusOf(writer);
+    return false;
 }
 
 TEST_P(ReadingRules, ThroughAPipeAByteAtATime) {
@@ -346,8 +371,13 @@
                 ExpectLineByLine(*file, c.expected);
             }
             EXPECT_EQ(CloseTextFile(*file), DosError::None);
+            const int ending = ExitStatusOf(writer);
+            if (ending == ReaderClosed) {
+                EXPECT_NE(c.bytes.find(Sub), std::string::npos) << "the reader closed early without a SUB";
+            } else {
+                EXPECT_EQ(ending, WroteAll) << "the slow writer failed";
+            }
         }
-        waitpid(writer, nullptr, 0);
     }
 }
 
@@ -490,9 +520,19 @@
         std::fflush(nullptr);
         _exit(status);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
+}
+
+// A child that did not run to its own exit is not taken for a success.
+TEST(ChildProcess, OnlyItsOwnExitGivesAStatus) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    const int killed = InChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1) << "ended by a signal";
+    EXPECT_EQ(ExitStatusOf(-1), -1) << "never started";
 }
 
 // A new pseudo-terminal, opened at its far end with `flags`.
@@ -675,15 +715,40 @@
 volatile sig_atomic_t Interruptions = 0;
 void CountInterruption(int) { Interruptions = Interruptions + 1; }
 
+// While one of these lives, SIGUSR1 is counted, from zero, and cuts waits short.
+class CountedInterruptions {
+public:
+    CountedInterruptions() {
+        Interruptions = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountInterruption;  // no SA_RESTART: the waits end with EINTR
+        sigaction(SIGUSR1, &action, &saved_);
+    }
+    ~CountedInterruptions() { sigaction(SIGUSR1, &saved_, nullptr); }
+
+private:
+    struct sigaction saved_ = {};
+};
+
+TEST(ChildProcess, WaitingForItGoesOnAfterASignal) {
+    const CountedInterruptions counted;
+    const pid_t parent = getpid();
+    const int status = InChild([parent] {
+        usleep(100000);
+        kill(parent, SIGUSR1);  // while the parent waits for this child
+        usleep(100000);
+        return 5;
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(Interruptions, 1);
+}
+
 // A signal cuts each wait short (the open's for a writer, the read's for
 // bytes): the program's check is made then, and the wait goes on.
 TEST_F(TextFileTest, OpenAndReadInterruptedBySignalsCheckAndGoOn) {
     const std::string fifo = directory / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction action = {};
-    struct sigaction saved = {};
-    action.sa_handler = CountInterruption;  // no SA_RESTART: the waits end with EINTR
-    sigaction(SIGUSR1, &action, &saved);
+    const CountedInterruptions counted;
     const pid_t parent = getpid();
     const pid_t writer = fork();
     if (writer == 0) {
@@ -700,9 +765,8 @@
     if (OpenWithWriter(*file, fifo, writer, CountingHooks)) {
         EXPECT_EQ(Checks, 1) << "the open's wait, cut short";
         ExpectLineByLine(*file, Expected{{"abc"}, 3});
-    }
-    waitpid(writer, nullptr, 0);
-    sigaction(SIGUSR1, &saved, nullptr);
+        EXPECT_EQ(ExitStatusOf(writer), 0) << "the writer could not write its line";
+    }
     EXPECT_EQ(Interruptions, 2);
     // One more for the read's wait, and one before each of the two reads:
     // the one that brings the line and the one that finds the end.
